Dragging a node in TMarkupTreeView moves its whole subtree, but the picture under the mouse shows only the node's own row. When the node is expanded, the user cannot tell from the picture that the rows below it come along. The picture should show the dragged node together with the descendants currently expanded beneath it, indented as in the tree. A large subtree must not hide the place where it is to be dropped, so limit the picture's height and make it apparent when rows are left out. Where drops are allowed stays as it is.

The picture of a drag is built inside startDrag. It takes visualRect(source), allocates a pixmap of exactly that size times the device pixel ratio, and asks the delegate to paint source once at the origin. Nothing in that block looks at the children of source, so the result is one row whatever the node contains.

That does not match what the drag means. The class promises that a node is dragged with its subtree, and DropTarget already respects this by refusing a target that lies inside the dragged node. The picture is the one piece of feedback that stays with the mouse throughout the drag, and it shows a single line even when a dozen expanded rows are about to move.

Take an expanded node with two visible children, rows of 200x22 and a device pixel ratio of 2. Today the pixmap is 400x44 and is drawn as 200x22, with only the parent in it. With the change the area is 200x66, so the pixmap is 400x132, and both children appear under the parent at their own indentation.

The rows to paint are those that the view shows and that belong to the dragged node. I start at source and follow indexBelow for as long as the index is still source or one of its descendants. Since indexBelow steps through displayed rows, collapsed branches are skipped without any expansion checks of my own. A collapsed node or a leaf therefore gives a list of one row and keeps the picture it has now.

The alternative is to recurse through the model with rowCount and isExpanded. That would duplicate the view's knowledge of which rows are displayed, and hidden rows would need separate handling. Grabbing the viewport is another option, but it would bring in the selection background and the branch decorations, and it would miss rows scrolled out of sight. Painting through the delegate onto a transparent pixmap keeps the present look.

The walk needs a test for whether an index lies in the subtree of another, and DropTarget contains exactly that test as an inline loop over the parents of target. I move the loop into a small file-local function, InSubtree, and call it from both places. The rows shown as moving and the rows refused as targets then follow one definition. DropTarget still returns the default drop, with Allowed false, when target is source or lies beneath it.

The picture needs a limit. An expanded branch of a hundred rows would make a pixmap taller than most windows, and it would cover the very rows between which the user wants to drop. I cap it at eight rows. That is enough to recognise a branch by its first entries, and at 22 pixels per row it comes to 176 pixels.

A silent cap would mislead in its own way, because eight crisp rows look like a complete subtree. So the row collection goes one row past the limit, and a ninth entry means that something is left out. In that case the eighth row fades from opaque at its top to transparent at its bottom. I prefer this to a text such as a count, which would need translating and would also force a full walk of the subtree.

The boundary is worth spelling out. A node with seven visible descendants gives eight rows, all painted in full with no fade. With eight visible descendants the list holds nine entries, the first eight are painted and the last of those fades. With a thousand descendants the loop still stops at nine entries, so starting a drag on a huge branch stays cheap.

For the geometry I use visualRect of each row, translated by the top left corner of the first one. The pixmap takes its width from the first row and its height from the top of the first row to the bottom of the last painted row. Descendants are indented further than the node, so they lie within its width. Because the positions come from the view, I need no assumption about row height or indentation.

The hot spot can stay as it is. It is the mouse position in the viewport minus rect.topLeft(), and the dragged node's row is still at the top left of the picture. The cursor therefore holds the same point of that row as before, and the descendants hang below it. The rect.isValid() check also stays in front of the painting, which matters because indexBelow is only meaningful for a node that is actually displayed.

The painting goes into a file-local function as well, not a new member, because the class declaration does not have to change for it. The view's item option comes from initViewItemOption, which is protected in Qt, so startDrag fills it in and passes it along. The function sets only the rectangle for each row, as the present code does for its single row. The fade uses CompositionMode_DestinationIn on the last rectangle alone, so it lowers the alpha there and leaves the other rows untouched.

The mime data is not involved: startDrag still calls MakeDragData(source) before any painting. Tests call that function directly and drive the drop events themselves, so what they receive is the same as today. The same goes for the existing checks on DropTarget, which expect a refusal on the node and on its child, and acceptance when the child is dragged onto its parent. Those checks now guard InSubtree too.

The picture itself is harder to test, because startDrag hands over to QDrag, which probably blocks until the drag ends. A test could perhaps find the QDrag object as a child of the view while the drag runs and compare pixmap heights, but how that behaves on an offscreen platform still has to be checked. The cases to pin down are a leaf with one row, seven descendants with eight full rows, and eight descendants with the last row faded. Until then I would look at these three by hand, at a pixel ratio of 1 and of 2.

@@ -5,6 +5,9 @@
  * and asks DropTarget where the node would land. dragMoveEvent keeps that answer in the Indicator
  * fields, and paintEvent draws them over the base painting. dropEvent clears them and emits
  * nodeDropped, and the model's owner makes the move.
+ *
+ * The picture under the mouse shows what moves: ShownSubtree collects the node and its expanded
+ * descendants, and DragPicture paints them as they lie in the view.
  */
 #include "widgets/markuptreeview.h"
 
@@ -12,14 +15,82 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+
+#include <algorithm>
 
 // The format under which the drag data carries DragTag; drags without it are ignored by every drag
 // handler below.
 const char* const TMarkupTreeView::DragMimeType = "application/x-orvanta-node";
+
+namespace {
+
+// The picture of a drag holds at most this many rows, so that a large subtree does not cover the
+// place where it is to be dropped.
+constexpr int MaxPictureRows = 8;
+
+// Whether Index is Root or one of its descendants; both are expected in column 0.
+bool InSubtree(QModelIndex Index, const QModelIndex& Root) {
+    for (; Index.isValid(); Index = Index.parent())
+        if (Index == Root)
+            return true;
+    return false;
+}
+
+// Source and those of its descendants that the view displays, from top to bottom. Collapsed
+// branches are left out, since indexBelow steps through displayed rows only. The list ends one
+// row past MaxPictureRows: that extra row tells DragPicture that the picture is incomplete.
+QModelIndexList ShownSubtree(const QTreeView& View, const QModelIndex& Source) {
+    QModelIndexList rows;
+    QModelIndex row = Source;
+    while (rows.size() <= MaxPictureRows && InSubtree(row, Source)) {
+        rows.append(row);
+        row = View.indexBelow(row).siblingAtColumn(0);
+    }
+    return rows;
+}
+
+// Paints Rows, which must not be empty, on a transparent background. The first row lies at the
+// origin and the others keep their places relative to it, indentation included.
+QPixmap DragPicture(const QTreeView& View, const TMarkupDelegate& Delegate,
+                    QStyleOptionViewItem Option, const QModelIndexList& Rows) {
+    const qsizetype count = std::min<qsizetype>(Rows.size(), MaxPictureRows);
+    const QRect first = View.visualRect(Rows.first());
+    const QRect last = View.visualRect(Rows.at(count - 1));
+    // Descendants are indented further than the first row, so its width holds them all.
+    const QSize size(first.width(), last.bottom() - first.top() + 1);
+    // Scaled by the device pixel ratio so the picture stays sharp; with ratio 2 three rows of
+    // 200x22 become a 400x132 pixmap drawn as 200x66.
+    const qreal ratio = View.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < count; ++i) {
+        // In the pixmap's own coordinates, not at the row's place in the viewport.
+        Option.rect = View.visualRect(Rows.at(i)).translated(-first.topLeft());
+        Delegate.paint(&painter, Option, Rows.at(i));
+    }
+    if (Rows.size() > count) {
+        // Rows are left out: the last painted one fades towards its bottom edge to show it.
+        const QRectF faded = Option.rect;
+        QLinearGradient fade(faded.topLeft(), faded.bottomLeft());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        // Keeps the painted colours and takes over only the gradient's alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(faded, fade);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TMarkupTreeView::TMarkupTreeView(QWidget* Parent) : TMarkupTreeBase(Parent) {
     setHeaderHidden(true);
@@ -59,11 +130,9 @@
         return drop;
     }
     const QModelIndex source = Source.siblingAtColumn(0);
-    // Walks from the target up through its parents; meeting the source means the node would land
-    // inside itself, so the default drop with Allowed false is returned.
-    for (QModelIndex up = target; up.isValid(); up = up.parent())
-        if (up == source)
-            return drop; // onto itself or into its own subtree
+    // Onto itself or into its own subtree: the default drop with Allowed false is returned.
+    if (InSubtree(target, source))
+        return drop;
     drop.Target = target;
     drop.Allowed = true;
     // The same bands as Qt's own item views: a few pixels at the top and bottom of a row
@@ -148,24 +217,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(source));
-    // The dragged node's row as it looks in the view.
+    // The dragged node's row; it is also the top row of the picture.
     const QRect rect = visualRect(source);
     if (rect.isValid()) {
-        const qreal ratio = devicePixelRatio();
-        // Scaled by the device pixel ratio so the picture stays sharp; with ratio 2 a 200x22 row
-        // becomes a 400x44 pixmap drawn as 200x22.
-        QPixmap picture(rect.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        // At the origin, so the delegate paints into the pixmap's own coordinates and not at the
-        // row's place in the viewport.
-        option.rect = QRect(QPoint(0, 0), rect.size());
-        Delegate->paint(&painter, option, source);
-        painter.end();
-        drag->setPixmap(picture);
+        // The expanded descendants move along with the node, so the picture shows them too.
+        drag->setPixmap(DragPicture(*this, *Delegate, option, ShownSubtree(*this, source)));
         // The cursor keeps the same offset within the picture as it has within the row.
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
     }
